The Java bridge tests register a probe class that is described as having "one of every kind", but several kinds do not cross the bridge successfully in any test. There is no coverage of bool, float, text-list or void results, or of host objects and proxies passed as arguments. A broken conversion there could go unnoticed. Please cover these paths with real values, including an empty object handle and a proxy that the host calls back during the call. Also cover wrong uses of the new probe methods, and check that a refused call leaves no trace on the host side.

The comment above `RegisterProbe` promises a host class with one of every kind, and the bridge knows seven kinds: `Void`, `Bool`, `Int`, `Float`, `String`, `StringArray` and `Object`. The results that the probe declares are only `Object`, `String` and `Int`. No host method is declared with an `Object` parameter either, so the comment claims more than the probe delivers.

That matters because each result kind has its own typed read in `JavaValue`. `As<bool>`, `As<float>` and `As<std::vector<std::string>>` are separate specialisations, and a void call skips the read altogether. A test that reads a text or an int proves nothing about the others. The game also hands handles and listeners to the host, so the argument direction deserves the same care.

I extend the existing probe instead of registering a second class. The probe is already the place for call and conversion rules, and the table of wrong calls uses it too, so new methods there serve both the successful and the failing cases. Testing through the desktop host's plugin classes would be another way, but their answers depend on settings and on the machine, whereas the probe's answers follow from its arguments alone.

Each new method derives its answer from what it receives. `negate` inverts a bool, `half` divides a float by two, and `reverse` turns a list around. If a method returned a constant, a lost argument could go unnoticed. With these methods, a value has to survive the way in and the way out for the check to pass.

Take `half` with 2.5f as an example. Under the present probe there is no such method, so the call ends in an `AndroidJavaException`. With the new method, the host reads 2.5, returns 1.25, and `CallStatic<float>` has to deliver 1.25. Both numbers are exact in binary floating point, so rounding plays no part. Likewise, `reverse` with x and y has to give y and x, which would expose a list that is dropped or passed back untouched. I also send an empty list, which has to come back empty.

A void method has no result to compare, so it needs a visible effect. `remember` takes a text and an int and appends them to a list in the fixture: "level" and 7 leave the single entry "level=7". The lambda therefore captures `this`, and `RegisterProbe` can no longer be static. The tests call it from inside their bodies, where a fixture object exists, so those calls keep compiling. A global list would avoid the capture, but it would carry entries from one test into the next.

The capture raises a lifetime question. The probe stays in the registry until the base fixture restores the defaults in its destructor, and by then the derived fixture's list is already gone. This is harmless because restoring the defaults only discards the stored function. Nothing calls `remember` at that point, so the dead list is not touched.

For object arguments, `echo` returns the value it was given. Comparing class names would be too weak here, because `getInstance` makes a new `HostObject` of the same class on each call. I therefore compare `ref()`: the echoed handle must equal the first instance and differ from a second one. The echoed handle must also still work, so `twice` with 4 has to give 8 through it.

The empty handle is the edge case of that path. An `AndroidJavaObject` without an object stands for a Java null, and passing it to `echo` should bring back another empty handle whose class name is empty. I read both from the handle that comes back and do not check how the null is stored on the way, since the bridge may represent it as it likes.

Proxies are passed by shared pointer and count as `Object` in the signature check. The existing proxy test goes straight to `InvokeProxy`, so it bypasses the conversion of a listener into an argument. The new `notify` method takes the proxy and an int, and calls `onValue` on the proxy while the host call is still running. The listener answers one more than it receives, so 9 has to come back as 10, and the listener must have recorded 9. I call `Invoke` on the proxy directly, so this case depends on the argument conversion and the proxy alone.

The table of wrong calls gains three rows. An object passed where `remember` declares a text must be refused with the declared signature, which ends in V for void. A list read as a text and an object read as an int must each fail as a `ClassCastException`. For these two I expect only the exception name, because the exact wording for those types is not something this test should fix. After the loop I check that `remembered` is still empty, so the refused call has left no entry behind.

A maintainer should be able to rely on these tests for three things: the values of the newly covered kinds, the identity of object handles, and the immediate answer of a proxy passed as an argument. The existing checks keep their expectations, and the bridge itself needs no change. I also make the comment on `RegisterProbe` precise, so that it says that every `JavaKind` occurs as a result and explains why the function belongs to a fixture object.

@@ -25,8 +25,9 @@
 
 class AndroidHostTest : public frameworks::testing::BridgeFixture {
   protected:
-    // A host class with one of every kind, for the call and conversion rules.
-    static void RegisterProbe() {
+    // A host class for the call and conversion rules, in which every JavaKind is the result of
+    // some method. Not static, because "remember" writes into the fixture.
+    void RegisterProbe() {
         HostClass probe{"cn.test.Probe", {}, {}, {}};
         probe.Static("getInstance", {}, K::Object, [](const JavaArgs&) {
             // The object carries little more than its class name, through which later calls such
@@ -48,6 +49,24 @@
         // Declared as Int but answers with text, so that the check of host results has something
         // to refuse.
         probe.Static("lies", {}, K::Int, [](const JavaArgs&) { return JavaValue("text"); });
+        // These answer from their arguments, so a value lost on the way in or out shows.
+        probe.Static("negate", {K::Bool}, K::Bool,
+                     [](const JavaArgs& a) { return JavaValue(!a[0].AsBool()); });
+        probe.Static("half", {K::Float}, K::Float,
+                     [](const JavaArgs& a) { return JavaValue(a[0].AsFloat() / 2.0f); });
+        probe.Static("reverse", {K::StringArray}, K::StringArray, [](const JavaArgs& a) {
+            const std::vector<std::string> items = a[0].AsStringArray();
+            return JavaValue(std::vector<std::string>(items.rbegin(), items.rend()));
+        });
+        probe.Static("remember", {K::String, K::Int}, K::Void, [this](const JavaArgs& a) {
+            remembered.push_back(a[0].AsString() + "=" + std::to_string(a[1].AsInt()));
+            return JavaValue();
+        });
+        probe.Static("echo", {K::Object}, K::Object, [](const JavaArgs& a) { return a[0]; });
+        // Takes a proxy and calls it back before returning.
+        probe.Static("notify", {K::Object, K::Int}, K::Int, [](const JavaArgs& a) {
+            return a[0].AsProxy()->Invoke("onValue", {a[1]});
+        });
         probe.Instance("twice", {K::Int}, K::Int,
                        [](HostObject&, const JavaArgs& a) { return JavaValue(a[0].AsInt() * 2); });
         probe.Field("VERSION", [] { return JavaValue(3); });
@@ -55,6 +74,9 @@
         // variable afterwards would not be found.
         AndroidHost::RegisterClass(std::move(probe));
     }
+
+    // One "text=number" entry per completed call of the probe's "remember".
+    std::vector<std::string> remembered;
 };
 
 TEST_F(AndroidHostTest, CallsConvertArgumentsAndResults) {
@@ -68,6 +90,40 @@
     AndroidJavaObject instance = probe.CallStatic<AndroidJavaObject>("getInstance");
     EXPECT_EQ(instance.className(), "cn.test.Probe");
     EXPECT_EQ(instance.Call<int>("twice", 21), 42);
+}
+
+TEST_F(AndroidHostTest, BoolFloatListAndVoidResultsCrossTheBridge) {
+    RegisterProbe();
+    AndroidJavaClass probe("cn.test.Probe");
+    EXPECT_FALSE(probe.CallStatic<bool>("negate", true));
+    EXPECT_TRUE(probe.CallStatic<bool>("negate", false));
+    EXPECT_FLOAT_EQ(probe.CallStatic<float>("half", 2.5f), 1.25f);
+
+    const std::vector<std::string> items = {"x", "y"};
+    const std::vector<std::string> reversed = {"y", "x"};
+    EXPECT_EQ(probe.CallStatic<std::vector<std::string>>("reverse", items), reversed);
+    EXPECT_TRUE(
+        probe.CallStatic<std::vector<std::string>>("reverse", std::vector<std::string>{}).empty());
+
+    // A void call has no result to compare, so its effect on the host side is checked.
+    probe.CallStatic("remember", "level", 7);
+    EXPECT_EQ(remembered, std::vector<std::string>{"level=7"});
+}
+
+TEST_F(AndroidHostTest, ObjectArgumentsKeepTheirIdentity) {
+    RegisterProbe();
+    AndroidJavaClass probe("cn.test.Probe");
+    // Two objects of one class, which only their references tell apart.
+    AndroidJavaObject first = probe.CallStatic<AndroidJavaObject>("getInstance");
+    AndroidJavaObject second = probe.CallStatic<AndroidJavaObject>("getInstance");
+    AndroidJavaObject echoed = probe.CallStatic<AndroidJavaObject>("echo", first);
+    EXPECT_EQ(echoed.ref(), first.ref());
+    EXPECT_NE(echoed.ref(), second.ref());
+    EXPECT_EQ(echoed.Call<int>("twice", 4), 8);
+
+    AndroidJavaObject none = probe.CallStatic<AndroidJavaObject>("echo", AndroidJavaObject());
+    EXPECT_TRUE(none.IsNull()) << "an empty handle stays a Java null";
+    EXPECT_EQ(none.className(), "");
 }
 
 TEST_F(AndroidHostTest, WrongCallsFailAsOnADevice) {
@@ -101,6 +157,14 @@
          "java.lang.ClassCastException: int cannot be cast to java.lang.String"},
         {"host returns the wrong kind", [&] { probe.CallStatic<int>("lies"); },
          "java.lang.ClassCastException"},
+        {"object where a text is declared",
+         [&] { probe.CallStatic("remember", std::make_shared<HostObject>("cn.test.Probe"), 1); },
+         "signature='(Ljava/lang/String;I)V'"},
+        {"list asked as a text",
+         [&] { probe.CallStatic<std::string>("reverse", std::vector<std::string>{"x"}); },
+         "java.lang.ClassCastException"},
+        {"object asked as an int", [&] { probe.CallStatic<int>("getInstance"); },
+         "java.lang.ClassCastException"},
         {"null object", [] { AndroidJavaObject().Call("anything"); },
          "java.lang.NullPointerException"},
     };
@@ -115,6 +179,7 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+    EXPECT_TRUE(remembered.empty()) << "the refused call left an entry";
 }
 
 TEST_F(AndroidHostTest, RemovedMethodsFailThroughOldHandlesAndDefaultsComeBack) {
@@ -176,6 +241,14 @@
     EXPECT_THROW(AndroidHost::InvokeProxy(nullptr, "onValue", {}), AndroidJavaException);
 }
 
+TEST_F(AndroidHostTest, HostMethodsCallBackTheProxyPassedToThem) {
+    RegisterProbe();
+    auto listener = std::make_shared<Listener>();
+    // The listener answers one more than it receives, and the host method returns that answer.
+    EXPECT_EQ(AndroidJavaClass("cn.test.Probe").CallStatic<int>("notify", listener, 9), 10);
+    EXPECT_EQ(listener->received, 9);
+}
+
 class MessageTarget : public engine::MonoBehaviour, public HostMessageReceiver {
   public:
     MessageTarget() {
